With `useMaskImage` on and `maskTex` left empty, set-up warns that the mask is not assigned and switches masking off, even when the material already carries a mask under `_MaskTex`. The scene then has to name the same picture twice, or the player sees a mask that the canvas ignores. In that case the canvas should work with the material's own mask, lined up as the material shows it even if the canvas has another size. An assigned `maskTex` keeps precedence and reads as today, and CanvasWithAlpha and CanvasDefault materials still get no mask.

The mask can live in two places today. One is the component's `maskTex` field, and the other is the material's `_MaskTex` property. `InitializeEverything` only copies in one direction: when `maskTex` is set, it takes the canvas size from that picture and hands the picture to the material. When `maskTex` is null, it logs "maskImage is not assigned. Setting 'useMaskImage' to false", clears the flag and calls `computeCanvasSize`. It never checks whether the material already has a picture under `_MaskTex`.

That leaves a visible mismatch. A material set up with its own mask presumably goes on drawing it, while the component has declared that there is no mask. `ReadMaskImage` has the same blind spot, because it builds its view from `maskTex` alone and warns "no mask image to read" when that is null. Both places therefore need the same answer to the question of which mask is in force, and I want one helper to give it.

The helper, `maskFor`, takes the assigned picture and the surface. An assigned picture is returned as it is, so existing set-ups keep their precedence. Without one, it looks up `_MaskTex` on the material and returns that picture only if `viewOf` finds usable bytes in it. An empty property, a zero-sized texture or a missing surface all lead to null, and null leads to the present warning and the present screen-derived size.

The obvious alternative is to write the material's picture into `maskTex` during set-up and leave the rest alone. I decide against it because the component could not tell later whether the scene assigned that picture or set-up borrowed it. If the material received a new mask before the next set-up, the borrowed one in `maskTex` would win and `setTexture` would write it back over the new one. Resolving the mask afresh each time avoids this and needs no extra state.

The two materials that do not support a mask need care. The present condition tests the material name against "CanvasWithAlpha" and "CanvasDefault", and it is reached only when `maskTex` is set. If the lookup ignored those names, a CanvasDefault material with something under `_MaskTex` would start taking the branch that also clears `useMaskLayerOnly`. So I move the name test into a small predicate, `lacksMaskLayer`, and let `maskFor` refuse the fallback for those materials. They then keep the "not assigned" warning when `maskTex` is null and the two "do not support" warnings when it is set. Without a surface the predicate is false, which matches what the empty name gives today.

Size is the next question. In the mask branch the canvas takes the mask's width and height, and a material mask should do the same, so that the two match pixel for pixel. The comment there already notes the exception: a picture under `targetTexture` can set another size further down. With the fallback this is a likely combination, since the same material can hold both a picture and a mask drawn at different resolutions.

In that case `readPictureRows` is the wrong reader for the material's mask. It clamps coordinates to the edges of the source, so a smaller mask fills one corner of the buffer and its last column and row are repeated across the rest. A material normally samples its textures by texture coordinate, which spreads the mask over the whole quad. I therefore want the buffer stretched in the same way, with each canvas pixel taking the mask pixel under its centre. `eating::scalePicture` does not fit here, because it takes a single scale for both sides and rounds the result, while the canvas may have another aspect ratio.

Take a mask 508 x 960 on a canvas that a picture has made 1016 x 1920, and look at canvas pixel (600, 0). Today, with `maskTex` null, masking is simply off. Reading the mask with clamping would give mask column 507, the last one. Stretching computes 1201 * 508 / 2032, which truncates to column 300, the place where the picture and the mask line up. The far column 1015 gives 507, so the index stays inside the source without any clamp. A smaller case is easier to check by hand: a mask 2 pixels wide on a canvas 4 pixels wide reads columns 0, 0, 1, 1 when stretched, and 0, 1, 1, 1 when clamped.

The arithmetic uses `long long`, because twice a coordinate times a source side could exceed an int for large textures. When both sizes are equal the formula returns the same coordinate, so the stretched read is an exact copy and needs no separate branch. If a canvas side is 0, the loop over that side does not run and there is no division by zero.

I keep `readPictureRows` for an assigned `maskTex`. Stretching that one as well would be more uniform, but it would move the mask on canvases that already combine an assigned mask with a picture of another size, and a scene may rely on how that looks today. So the new reading applies only where nothing was read before. The cost is that the two sources differ when sizes differ, and the comment at that point should say so.

One consequence deserves attention. Set-up writes an assigned mask into the material, so clearing `maskTex` afterwards and setting up again finds that picture still under `_MaskTex` and goes on using it. That follows from the rule that the material's mask counts, and turning `useMaskImage` off remains the way to work without a mask. The other callers should be unaffected: the decoration screen calls `InitializeEverything` and then `ReadCurrentCustomBrush`, and neither signature changes.

Tests should set `useMaskImage` with a null `maskTex` and a picture under `_MaskTex`, then check that the flag stays on, the canvas has the mask's size and `maskPixels` equals the mask's bytes. A second case adds a picture of twice the size and checks the stretched columns. Others should pin that an empty property still gives the warning and clears the flag, that an assigned mask wins over the material's own, and that a CanvasDefault material with a filled `_MaskTex` still ends up without a mask.

@@ -32,6 +32,24 @@
 // A string shorter than the prefix simply compares unequal. A name with something after the prefix
 // still matches, such as "CanvasDefault 2" for "CanvasDefault".
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The material property that holds the mask.
+constexpr std::string_view kMaskProperty = "_MaskTex";
+
+// Whether the surface's material is one of the two that do not support a mask. Without a surface
+// there is no such material, so an assigned mask is still used for the size.
+bool lacksMaskLayer(const CanvasSurface* s) {
+    return s && (startsWith(s->material.name, "CanvasWithAlpha") || startsWith(s->material.name, "CanvasDefault"));
+}
+
+// The mask in force: the assigned picture, or without one the usable picture the material itself
+// holds. Looked up anew each time and never stored in maskTex, so that a mask given to the
+// material later is not overruled by one borrowed from it earlier.
+engine::TexturePtr maskFor(const engine::TexturePtr& assigned, const CanvasSurface* s) {
+    if (assigned || !s || lacksMaskLayer(s)) return assigned;
+    const engine::TexturePtr own = s->material.getTexture(kMaskProperty);
+    return viewOf(own.get()).bytes ? own : nullptr;
+}
 
 // A canvas side from float arithmetic, truncated and held to what a texture can be.
 int canvasSide(float value, bool& clamped) {
@@ -44,6 +62,21 @@
     if (!(value >= 0.0f)) return 0;
     if (value >= static_cast<float>(EatingPaint::kMaxCanvasSide)) return EatingPaint::kMaxCanvasSide;
     return static_cast<int>(value);
+}
+
+// Stretches `src` over the `width` x `height` buffer `dst`, each pixel taking the source pixel
+// under its centre: 2 columns over 4 are read as 0, 0, 1, 1. Equal sizes give an exact copy.
+// `src` must have bytes and `dst` must hold 4 * width * height of them.
+void stretchPicture(eating::PictureView src, std::vector<std::uint8_t>& dst, int width, int height) {
+    std::uint8_t* out = dst.data();
+    for (int y = 0; y < height; ++y) {
+        // The centre lies below the far edge, so the quotient is always a valid source row.
+        const int fromY = static_cast<int>((2LL * y + 1) * src.height / (2LL * height));
+        for (int x = 0; x < width; ++x) {
+            const int fromX = static_cast<int>((2LL * x + 1) * src.width / (2LL * width));
+            out = std::copy_n(src.bytes + eating::pixelIndex(fromX, fromY, src.width), 4, out);
+        }
+    }
 }
 
 }  // namespace
@@ -133,16 +166,15 @@
             log.warning("Mesh or MeshFilter is missing, won't be able to see the canvas object");
     }
 
-    // Without a surface the name is empty and matches neither prefix below, so an assigned mask is
-    // still used for the size.
-    const std::string materialName = s ? s->material.name : std::string();
+    // Null only when neither the scene nor the material supplies a mask.
+    const engine::TexturePtr mask = maskFor(maskTex, s);
     if (!useMaskImage) {
         computeCanvasSize();
-    } else if (!maskTex) {
+    } else if (!mask) {
         log.warning("maskImage is not assigned. Setting 'useMaskImage' to false");
         useMaskImage = false;
         computeCanvasSize();  // without a picture the canvas still needs a size
-    } else if (startsWith(materialName, "CanvasWithAlpha") || startsWith(materialName, "CanvasDefault")) {
+    } else if (lacksMaskLayer(s)) {
         log.warning(
             "CanvasWithAlpha and CanvasDefault materials do not support using MaskImage (layer). Disabling "
             "'useMaskImage'");
@@ -158,9 +190,10 @@
     } else {
         // The canvas takes the mask's own size so the two match pixel for pixel, unless a picture
         // under `targetTexture` sets another size further down.
-        texWidth = maskTex->width();
-        texHeight = maskTex->height();
-        if (s) s->material.setTexture("_MaskTex", maskTex);
+        texWidth = mask->width();
+        texHeight = mask->height();
+        // Changes nothing when the mask is the material's own.
+        if (s) s->material.setTexture(kMaskProperty, mask);
     }
 
     if (!s || !s->material.hasProperty(targetTexture))
@@ -259,7 +292,9 @@
 }
 
 void EatingPaint::ReadMaskImage() {
-    const eating::PictureView view = viewOf(maskTex.get());
+    // `view` borrows the bytes of `mask`, which therefore stays held until they have been read.
+    const engine::TexturePtr mask = maskFor(maskTex, surface_.get());
+    const eating::PictureView view = viewOf(mask.get());
     if (!view.bytes) {
         engine().log().warning("EatingPaint: no mask image to read");
         return;
@@ -267,7 +302,14 @@
     // Sized by the canvas and not by the mask image, because maskReadFor accepts the mask only
     // when its byte count equals that of `pixels`.
     maskPixels.assign(bufferSize(texWidth, texHeight), 0);
-    eating::readPictureRows(view, maskPixels, texWidth, texHeight);
+    if (maskTex) {
+        // An assigned mask of another size is read pixel for pixel, clamped to its edges.
+        eating::readPictureRows(view, maskPixels, texWidth, texHeight);
+    } else {
+        // The material lays its own mask over the whole quad whatever its size, so the buffer is
+        // stretched the same way to agree with what is seen.
+        stretchPicture(view, maskPixels, texWidth, texHeight);
+    }
 }
 
 void EatingPaint::ReadCurrentCustomBrush() {
